With the low-bandwidth follower, a trajectory that has a segment longer than about two seconds is cut short. The robot program asks for one new waypoint per segment, so nothing arrives while a long segment plays. It takes that silence for a lost trajectory and stops one segment later, well before the goal.

Long segments should play through to the last waypoint. The program should give up only when a waypoint it has asked for really fails to arrive. If it gives up while a segment is playing, it should finish at the end of that segment. The messages exchanged with the host must stay as they are.

The fault is in how `receivingThread` interprets a read that returns nothing. It calls `socket_read_ascii_float` with only the number of floats and the connection name, so the function's default time-out applies, and the program's own message puts that at 2 seconds. When `received_waypoint[0]` is 0, the thread sets `g_stopping` and leaves its loop, whether or not anyone was expecting a waypoint.

Silence is normal here, though. `controllingThread` raises `g_requested_waypoints_number` by one as each segment begins, and then interpolates until the program's clock passes the end of that segment. Once the host has answered that request, no further message is due until the next segment starts. Any segment that plays for more than about 2 seconds while `receivingThread` is still reading therefore makes a read time out on a healthy connection.

Take four waypoints, numbers 0 to 3, at 0, 5, 10 and 15 s. When the first segment begins, the requested number becomes 3, and waypoint 3 arrives almost at once. The next read times out about 2 s later and sets `g_stopping`. The second segment picks that flag up in `l_stopping_after_next_interpolation`, so the program finishes at the 10 s waypoint and never moves to the last one. The host then probably reports that the connection closed before the end of the trajectory.

The numbers needed to tell the two situations apart already exist. If the received number is not below the requested number, nothing is owed and the thread can simply read again. The comparison needs some care, because a new segment can begin just before a read times out, and its request would then look overdue after a few milliseconds. I therefore take the requested number before the read starts and compare the received number with that value afterwards. A timed-out read then counts as a failure only if the waypoint had the whole time-out in which to arrive.

In the example, the reads that time out during the first segment compare 3 with 3 and the thread carries on. At 5 s the second segment requests number 4, and the host answers with the sentinel. That sets `g_stopping` and brings the received number to 5. The second segment had already copied the flag as false, so the third one still plays, and the motion ends at the 15 s waypoint.

I considered passing a longer time-out to the read, but any fixed value only moves the limit to a longer segment, and I would have to check that every supported controller version accepts that argument. Splitting long segments on the host would also keep the reads busy, but it would change which waypoint each request number refers to. Keeping the decision inside the robot program leaves the messages on the connection exactly as they are.

The less obvious consequence concerns a connection that the host has dropped. Today an empty read during a quiet stretch sets `g_stopping` immediately, and the arm finishes after the following segment. With the new rule, the loss is noticed only once that following segment has made its request. By then the segment has copied `g_stopping` as false, so without further work the controlling thread would go back to waiting for a waypoint that can no longer come. I therefore have it check, after each segment, whether the receiving thread has given up while a requested waypoint is still missing, and finish there if so. If the connection drops at 3 s in the example, the arm ends at the 10 s waypoint, just as it does today.

That check must not fire on a normal ending, where `g_stopping` is set as well. The sentinel branch shifts the waypoint in and then adds one more to the received number in the same critical section, so the received number is not below the requested one when the sentinel answers the latest request. The check reads the flag and both counters inside one critical section too, so it cannot combine an old value with a new one. A message with the wrong number of floats also benefits: if it arrives during a segment, the program finishes at that segment's end.

A read on a closed connection probably returns at once instead of waiting for its time-out. Since the thread now reads again when nothing is due, it would spin without using any robot time, so I put a `sleep(SERVOJ_TIME_WAITING)` on that path. A missing waypoint can also go unnoticed for somewhat longer than before, up to nearly two read time-outs, because the read during which it was requested no longer counts.

A useful test would run the program on a simulated controller. It should cover a trajectory whose segments outlast several read time-outs and check that the last waypoint is reached. It should also cover a request made just before a time-out, a connection dropped in the middle of a long segment, and a short trajectory that ends through the sentinel. The request numbers and the replies should be identical to today's for trajectories that already complete.

@@ -35,6 +35,12 @@
 // (which the host never sends) would divide by zero, and skipping it would
 // start the next one part-way through, with a jump; the program stops
 // instead.
+// Past the first three, a waypoint is asked for only when a segment begins:
+// during a long segment nothing arrives and the reads time out.
+// receivingThread gives up only when a waypoint asked for before a read is
+// still missing after it. So it notices a dropped connection with the next
+// request, and controllingThread finishes at the end of the segment that
+// made this request.
 const std::string POSITION_PROGRAM = R"(
 def driveRobotLowBandwidthTrajectory():
   global JOINT_NUM = 6
@@ -126,6 +132,16 @@
     exit_critical
   end
 
+  # Only inside a critical section. Once the receiving thread has given up, a
+  # waypoint that was asked for and is still missing never arrives. After the
+  # sentinel none is missing.
+  def is_requested_waypoint_lost():
+    if not g_stopping:
+      return False
+    end
+    return g_received_waypoints_number < g_requested_waypoints_number
+  end
+
   thread controllingThread():
     l_current_position = get_actual_joint_positions()
     enter_critical
@@ -160,6 +176,7 @@
       l_end_time = g_time_target
       l_total_elapsed_time = g_total_elapsed_time
       l_stopping_after_next_interpolation = g_stopping
+      # The only request until the next segment begins, however long this one is.
       global g_requested_waypoints_number = g_requested_waypoints_number + 1
       exit_critical
 
@@ -183,7 +200,10 @@
         exit_critical
       end
 
-      if l_stopping_after_next_interpolation:
+      enter_critical
+      l_waypoint_lost = is_requested_waypoint_lost()
+      exit_critical
+      if l_stopping_after_next_interpolation or l_waypoint_lost:
         while not is_final_position_reached(l_end_position):
           textmsg("Catching up on final position not reached first time.")
           servoj(l_end_position, t=SERVOJ_TIME, lookahead_time=SERVOJ_LOOKAHEAD_TIME, gain=SERVOJ_GAIN)
@@ -221,13 +241,27 @@
     sending_thread = run sendingThread()
     l_receiving = True
     while l_receiving:
+      # Taken before the read: a waypoint asked for while the read is waiting
+      # has not had the whole time-out to arrive.
+      enter_critical
+      l_requested_waypoints_number = g_requested_waypoints_number
+      exit_critical
       received_waypoint = socket_read_ascii_float(JOINT_NUM * 2 + 2, CONNECTION_NAME)
       if received_waypoint[0] == 0:
-        textmsg("Not received trajectory for the last 2 seconds. Quitting")
-        enter_critical
-        global g_stopping = True
-        exit_critical
-        l_receiving = False
+        enter_critical
+        l_waypoint_overdue = g_received_waypoints_number < l_requested_waypoints_number
+        if l_waypoint_overdue:
+          global g_stopping = True
+        end
+        exit_critical
+        if l_waypoint_overdue:
+          textmsg("Not received trajectory for the last 2 seconds. Quitting")
+          l_receiving = False
+        else:
+          # Nothing was due: a long segment is playing. The sleep is for a
+          # closed connection, on which a read may return at once.
+          sleep(SERVOJ_TIME_WAITING)
+        end
       elif received_waypoint[0] != JOINT_NUM * 2 + 2:
         textmsg("Received wrong number of floats in trajectory. This is certainly not OK.")
         textmsg(received_waypoint[0])
